With OptimiseFingering switched on, the written tablature takes its strings and frets from the search over the whole track, but the drawn measures still use the nearest-fret placement. The same song can then show two different fingerings. Measure panels should show the optimised strings and frets when the setting is on, with chord names following the frets drawn. A column that shows frets but also holds a note too low for any string should carry the downward arrow, readable even beside a chord name. With the setting off, measures should look as they do today.

The walk in DrawMeasure hands every note to conv_.PlaceNote, which is the nearest-fret placement anchored on CurrentFret. Nothing in that walk looks at Settings.OptimiseFingering. According to the conversion's own header, the text written with that setting on is made from OptimisedFingering, so the drawn measure and the written tablature can disagree about where a note is played. That is the heart of the problem, and it sits entirely in the drawing.

A concrete case shows the difference. Take standard tuning and a measure that opens with note 64 alone. CurrentFret has just been reset to 0, no open string sounds 64, and the nearest fret is 2 on the string tuned to 62, so the panel shows a 2 there today. If the search has settled the hand higher up the neck and put that note at fret 7 on the string tuned to 57, the report shows the 7 while the panel keeps showing the 2. After the change the panel shows the 7 as well.

The conversion already offers what I need. OptimisedFingering takes a 0-based track index and returns the placement of the whole track, and TrackFingering::PlaceNote puts a note into a column by its index in the note list. Since DrawMeasure counts tracks from 1, I pass track - 1. The note index is the one the walk already uses to read notes[s], so no translation between the two is needed.

I considered calling OptimiseTrackFingering directly from the drawing, but that would repeat the search for every panel painted. The conversion keeps its placement per track and searches again only when the song or an input of the search has changed. The first panel drawn after such a change therefore pays for the search, and later panels read the kept result. Asking for the placement inside DrawMeasure, rather than storing it somewhere else, also means a changed setting is picked up by the next drawing without extra bookkeeping.

The present walk does three jobs at once: it groups notes by onset, places them, and draws each column when the next onset turns up. That forces the step back r -= notes[s].DeltaTime after the loop and the pending flag. Adding a second placement in the middle would make it harder to follow, so I separate the jobs. GatherColumns returns the columns of one measure with their onsets, and it takes the placement as a callable. The grouping then exists once and serves both placements, and drawing becomes a plain loop over the result.

The grouping has to give exactly what it gives now. Take W 550, a measure length of 1920 ticks, and notes at onsets 0, 960 and 1920. Today the walk draws the first column at x-offset 50, then stops with r at 1920, steps back to 960 and draws the last column at 290. In GatherColumns the third note raises onset to 1920, which is not below the limit, so the loop breaks before placing it. The two columns carry onsets 0 and 960 and land at 50 and 290 again, with the second one drawn as the last column.

The first note of a measure needs care. Its DeltaTime counts from a note in an earlier measure, while entry.Offset already gives its onset within this one. The new loop therefore leaves its DeltaTime out of the sum and opens the first column because the list is empty. This matches the present code, where r starts at the entry's offset and the pending flag keeps the first note from triggering a drawing.

The second half of the work concerns notes that could not be placed. The present arrow code tests column.Label alone. TabColumn also has Unplaced, which is LABEL_TOO_LOW when a column shows frets yet holds a note below the lowest string. Such a column has the label LABEL_NOTES, so the present condition fails and no arrow appears. If I switched the placement without handling this, a dropped bass note would vanish from the panel without any sign.

The arrow strokes move into a small helper, DrawArrow, because two places now need them. With h 5, q 7 and the shaft starting at D, a too-low arrow runs down to D + 7 and its head strokes end at D + 2. A too-high arrow has the same shaft with its head strokes ending at D + 12. These are the coordinates the present branches give, so a labelled column keeps its exact shape, and I leave the too-high shape alone because changing it is a separate question.

The order of drawing matters once frets and an arrow share a column. Such a column can form a chord, and with ShowChord on its name is opaque text that starts u below the lowest staff line, while the arrow starts h below that line and is q long. At a text unit of 10 the name's cell begins about 5 pixels below the top of a 7-pixel shaft, so it would cover the tip and leave the direction unclear. I therefore draw the arrow for Unplaced after the name. The strokes cross the top of the name by a few pixels, which is better than losing the mark.

For columns whose Label is already too low or too high, the arrow stays ahead of the name as it is today. Moving it would change pictures with OptimiseFingering off, and that setting has to go on giving what it gives now. The Unplaced branch also checks that the column is not labelled, so a column never receives two arrows on top of each other. When a column is labelled too high and also has a note left out below, the label decides.

The chord name needs no separate work. ColumnChordName reads the frets of the column it is given, so a column filled from the optimised placement is named from the frets actually drawn. It also marks the chord as used, which means that with the setting on, the used chords can differ from those marked by drawing today. That is the right result, because the flags should describe the chords the user sees.

CurrentFret is still set to 0 at the start of DrawMeasure in both modes. TrackFingering::PlaceNote is const and takes no anchor, so the optimised path neither needs nor moves that value. I keep the reset unconditional because the nearest-fret path depends on it and other code may read the value after a drawing. The comment there should say which placement it belongs to.

Tests should draw a measure with OptimiseFingering on and compare the frets with the conversion's own placement for the same notes, ideally in a later measure so that a wrong note index shows up. A second case needs a column with one playable note and one below the lowest string, with Force Fit off, and should look for the downward arrow both with and without a chord name. With the setting off, a measure whose successor starts exactly on the bar line pins down the limit and the position of the last column.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace morvel {
 
@@ -26,6 +28,42 @@
 // Cuts toward zero, so negative values round up (-2.7 becomes -2), unlike floor.
 int Trunc(long double value) {
     return static_cast<int>(value);
+}
+
+// Notes that start together, already placed, and their onset in ticks from the measure's start.
+struct PlacedColumn {
+    uint64_t Onset = 0;
+    TabColumn Column;
+};
+
+// The columns of the measure that starts at `entry`, in order of onset, up to but not including
+// tick `limit`. `place(column, s)` puts note s of `notes` into its column; it is called once per
+// note, in the order of the note list, so a placement with a moving anchor works as well.
+template <typename Place>
+std::vector<PlacedColumn> GatherColumns(const std::vector<NoteRecord>& notes,
+                                        const MeasureEntry& entry, uint64_t limit, Place place) {
+    std::vector<PlacedColumn> columns;
+    uint64_t onset = entry.Offset;
+    for (size_t s = entry.FirstNote; s < notes.size(); ++s) {
+        // The first note's DeltaTime reaches back into an earlier measure; Offset covers it.
+        if (s != entry.FirstNote) onset += notes[s].DeltaTime;
+        if (onset >= limit) break;
+        // A note with a positive DeltaTime starts a new onset and so a new column.
+        if (columns.empty() || notes[s].DeltaTime > 0)
+            columns.push_back(PlacedColumn{onset, TabColumn{}});
+        place(columns.back().Column, s);
+    }
+    return columns;
+}
+
+// The mark of a note that could not be placed: a shaft of length q down from (x, y) and two head
+// strokes from its lower end, h wide, rising for a note too low and falling for one too high.
+void DrawArrow(QPainter& canvas, int x, int y, int h, int q, bool tooLow) {
+    const int end = y + q;
+    const int head = tooLow ? end - h : end + h;
+    canvas.drawLine(x, y, x, end);
+    canvas.drawLine(x, end, x - h, head);
+    canvas.drawLine(x, end, x + h, head);
 }
 
 } // namespace
@@ -140,20 +178,12 @@
                 canvas.drawLine(X + xc + h, r + u + f + 1, X + xc + h + q, r + u + f + 1 + q);
             DrawText(canvas, X + xc, r, QString::number(column.Fret[t]));
         }
-        if (t == STRING_COUNT - 1 &&
-            (column.Label == LABEL_TOO_LOW || column.Label == LABEL_TOO_HIGH)) {
-            const int C = X + xc + h;
-            const int D = Y + Trunc(6 * S * SEVENTH + STAFF_TOP + h);
-            canvas.drawLine(C, D, C, D + q);
-            if (column.Label == LABEL_TOO_LOW) {
-                canvas.drawLine(C, D + q, C - h, D + q - h);
-                canvas.drawLine(C, D + q, C + h, D + q - h);
-            } else {
-                canvas.drawLine(C, D + q, C - h, D + q + h);
-                canvas.drawLine(C, D + q, C + h, D + q + h);
-            }
-        }
-    }
+    }
+    // The arrow starts half a unit below the lowest staff line, centred on the fret numbers.
+    const int C = X + xc + h;
+    const int D = Y + Trunc(6 * S * SEVENTH + STAFF_TOP + h);
+    const bool labelled = column.Label == LABEL_TOO_LOW || column.Label == LABEL_TOO_HIGH;
+    if (labelled) DrawArrow(canvas, C, D, h, q, column.Label == LABEL_TOO_LOW);
     // A blank or all-space name draws nothing; otherwise the name is centred at about 5 pixels a
     // character, so a 4-character name starts 8 pixels left of xc.
     if (conv_.Settings.ShowChord) {
@@ -164,11 +194,16 @@
                      QString::fromStdString(name));
         }
     }
+    // A column that shows frets can still have left out a note below the lowest string. Its arrow
+    // comes after the chord name: with u 10 the name's opaque cell starts about 5 pixels below
+    // the top of the 7-pixel shaft and would hide the tip.
+    if (!labelled && column.Unplaced == LABEL_TOO_LOW) DrawArrow(canvas, C, D, h, q, true);
 }
 
 int TTabForm::DrawMeasure(QPainter& canvas, int X, int Y, int W, int H, int track, int measure,
                           int u) {
-    // CurrentFret is reset for every measure drawn, the summary included.
+    // CurrentFret, the anchor of the nearest-fret placement, is reset for every measure drawn,
+    // the summary included. The optimised placement neither reads nor moves it.
     conv_.CurrentFret = 0;
     // Measure 0 is the summary and is drawn before any track check, so it succeeds even for an
     // unknown track.
@@ -191,8 +226,8 @@
     DrawMusic(canvas, X, Y, W, H, false, u);
     DrawText(canvas, X + 10, Y + 5, QString("Track #%1, Measure #%2:").arg(track).arg(measure));
 
-    // Columns: notes that start together share one column; a column is drawn once the next
-    // onset is known, at x = onset * (W - 70) / length + 50.
+    // Columns: notes that start together share one column, drawn at
+    // x = onset * (W - 70) / length + 50.
     const std::vector<NoteRecord>& notes = record->Notes;
     // Without a measure length no tick limit applies, and the walk ends only when the notes run
     // out.
@@ -206,28 +241,24 @@
         return static_cast<int>(onset * span / length) + COLUMN_LEFT;
     };
 
-    TabColumn column;
-    bool pending = false;
-    uint64_t r = entry->Offset;
-    size_t s = entry->FirstNote;
-    // r is the onset of note s; a note with a positive DeltaTime starts a new onset, so the column
-    // gathered so far is drawn at the previous onset r - DeltaTime before this note joins a fresh
-    // one.
-    while (s < notes.size() && r < limit) {
-        if (notes[s].DeltaTime > 0 && pending) {
-            DrawColumn(canvas, X, Y, S, u, xOffset(r - notes[s].DeltaTime), column, false);
-            column.Clear();
-        }
-        pending = true;
-        conv_.PlaceNote(column, notes[s].Note, notes[s].Special, notes[s].Channel);
-        ++s;
-        if (s < notes.size()) r += notes[s].DeltaTime;
-    }
-    if (pending) {
-        // If the loop stopped at the limit, r was already advanced to the unplaced note, so it
-        // steps back to the last placed onset.
-        if (s < notes.size()) r -= notes[s].DeltaTime;
-        DrawColumn(canvas, X, Y, S, u, xOffset(r), column, true);
+    // With OptimiseFingering on, the frets come from the placement of the whole track, the one
+    // the text tablature is written from; the conversion keeps it, so repainting does not search
+    // again. Otherwise each note takes the fret nearest CurrentFret.
+    const TrackFingering* fingering = nullptr;
+    if (conv_.Settings.OptimiseFingering != 0)
+        fingering = &conv_.OptimisedFingering(static_cast<uint32_t>(track - 1));
+    auto place = [&](TabColumn& column, size_t s) {
+        const NoteRecord& note = notes[s];
+        if (fingering)
+            fingering->PlaceNote(column, s, note.Special, note.Channel);
+        else
+            conv_.PlaceNote(column, note.Note, note.Special, note.Channel);
+    };
+
+    const std::vector<PlacedColumn> columns = GatherColumns(notes, *entry, limit, place);
+    for (const PlacedColumn& placed : columns) {
+        const bool lastColumn = &placed == &columns.back();
+        DrawColumn(canvas, X, Y, S, u, xOffset(placed.Onset), placed.Column, lastColumn);
     }
     return 1;
 }
